With `--normalize`, `krctl check` prints the normalized rules to standard output but does not notice when they cannot be written. If the disk is full, the listing is cut short or empty, no message appears, and the exit status is still 0 when the rules are valid. A script that saves the listing then goes on with an incomplete file.

A listing that cannot be written should give one error message naming the input file concerned, and a failing exit status. The remaining rules and files should still be checked, and an unreadable file should still decide the status.

The loop in `check_file` prints a normalized rule with a bare `printf("%s\n", normal)` and ignores the return value. After the loop the function looks at `reader.failed()`, which concerns the input, and for standard input it calls `clearerr(stdin)`. None of these lines asks whether standard output accepted the rules.

The exit status has the same hole. `run()` returns `KRCTL_USAGE` when `file_error_` is set, and otherwise picks `KRCTL_INVALID` or `KRCTL_OK` from `rule_error_` alone. No flag stands for a failed write, so even a `printf` that returned a negative value would have no way to reach the caller.

Checking the return value of `printf` is necessary but not sufficient. When standard output is a file or a pipe, stdio normally buffers it fully, so `printf` copies the line into memory and reports success. The real write happens when the buffer fills or when the process exits. For a small filter file the only write is the one at exit, and its failure is lost. The check therefore has to flush the stream explicitly and look at that result as well.

Take one valid file with a single rule whose normalized form is 40 characters long, and redirect standard output to a full disk. Under the present lines `printf` returns 41, both flags stay false, and `run()` returns `KRCTL_OK`, which is 0. The listing is empty and nothing on standard error says why. Under the new lines `printf` still returns 41, but the flush after the file fails with `ENOSPC`. The user sees "krctl: cannot write the rules of", the file's label and "No space left on device", and the status is 1.

I could put one `fflush(stdout)` at the end of `run()`, and that would be enough for the status. The message could then name no file, though, because the buffer might hold rules from several of them. Flushing after each file means that pending text always belongs to the file just read, so the label in the message is right. The cost is at most one additional write for each file, which does not matter for a tool like this.

I put the two calls and the failure state in a small class, `normal_output`, rather than adding a third flag next to `file_error_` and `rule_error_`. Both `write()` and `flush()` can discover the failure, and both need the same reaction: report it, remember it and stop printing. With `fail()` in one place the two paths cannot drift apart, and `run()` only has to ask `failed()`.

Once a write has failed, `write()` and `flush()` return at once. If printing went on and space became free in the meantime, later rules could follow a gap in the listing, which is harder to spot than a listing that simply ends. It also keeps the report to one message, where a full disk could otherwise produce one for every further rule or file.

Checking does go on after the failure. The file's existing principle is that one error does not keep the rest from being checked, and the diagnostics on standard error remain useful when the listing is lost. So the loop still parses each piece and still sets `rule_error_`; only the normalized text is dropped.

For the status I follow the convention the tools share: 1 is a failure of the work asked for, and a list that cannot be written is one of its examples. `KRCTL_INVALID` has the same value, but its meaning is that the input contains something wrong, which is not so here. I therefore return `TOOL_EXIT_FAILED`, which krctl's status header already makes available. An unreadable file keeps its precedence, because the test of `file_error_` comes first and returns `KRCTL_USAGE`, which is 2.

With two files, `lan` and `wan`, suppose the disk fills while the rules of `lan` are written. Today both files are checked and the status is 0 if all their rules are valid. With the change there is one message about `lan`, `wan` is still checked but not printed, and the status is 1. If `wan` cannot be read, its own error message appears as well and the status is 2, both today and afterwards.

The position of the flush matters because of `errno`. The report of a read error passes `strerror(errno)`, and a failing flush overwrites `errno`. Flushing directly after the loop could make a read error show the text of a write error, so the flush goes at the very end of `check_file`. For the same reason `fail()` is called immediately after the call that failed, while `errno` still belongs to it.

Without `--normalize` nothing should change. The call to `write()` stays under the existing test of `options_.normalize`, and I put the flush under the same test, so a plain check does not touch standard output and cannot fail because of it. When the option is given but no rule was valid, nothing of ours is pending and the flush should succeed. When the writes succeed, the text is the same as before, since the format string stays `"%s\n"`.

Two comments need to follow the code. The one at the top of the file says that errors are remembered in two flags, which is no longer the whole account, and the one above `run()` explains the status without mentioning the output. It still has to be checked whether krctl's main function tests standard output after a command has run. If it does, the user might get a second message, though probably not a wrong status.

A test can use `/dev/full` on Linux as standard output, since every write to it fails with `ENOSPC`. It should pin down status 1 and exactly one write message for a valid file with `--normalize`, and status 0 for the same file without that option. With two files it should show that a bad rule in the second is still reported after the first one's output failed. A missing file added to that run should give 2, and an ordinary redirected listing should stay byte for byte as it is.

@@ -3,8 +3,10 @@
  * exit status. add_check_command binds the flags to a shared check_options, and the function it
  * returns builds a checker on them once the command line is parsed. The checker reads each file
  * piece by piece, sends warnings and problems to standard error and, if asked, the normalized
- * rules to standard output. Errors are only remembered in two flags, so one bad rule or file does
- * not stop the rest from being checked.
+ * rules to standard output. Errors are only remembered, so neither one bad rule or file nor a
+ * standard output that cannot be written stops the rest from being checked. A normalized rule
+ * counts as written only once standard output has taken it from the stdio buffer; if that fails,
+ * the exit status says so.
  */
 #include "check.h"
 
@@ -94,12 +96,54 @@
     return strcmp(msg, KR_MISSING_SOCKET_NUMBER) == 0 || strcmp(msg, KR_MISSING_SOCKET_KEYWORD) == 0;
 }
 
+// The normalized rules on their way to standard output. stdio may hold a rule back in its buffer,
+// so a successful printf does not show that the rule was written: a full disk can come to light
+// as late as the flush. The first failure is reported and ends the output, so that no later rule
+// follows a gap in the listing and the operator reads one message, not one for every rule.
+class normal_output {
+  public:
+    // Prints one rule on a line of its own. label names the file it comes from, as messages show
+    // it.
+    void write(const char *rule, const std::string &label)
+    {
+        if (failed_)
+            return;
+        if (printf("%s\n", rule) < 0)
+            fail(label);
+    }
+
+    // Writes out what stdio still holds. To be called after each file: what is pending then
+    // always belongs to the file that label names, and a failure is not put down to a later one.
+    void flush(const std::string &label)
+    {
+        if (failed_)
+            return;
+        if (fflush(stdout) != 0)
+            fail(label);
+    }
+
+    // Whether a rule was lost. The answer is final only after the last flush.
+    bool failed() const { return failed_; }
+
+  private:
+    // To be called right after the call that failed, while errno is still the one it set.
+    void fail(const std::string &label)
+    {
+        report_error("krctl", "cannot write the rules of %s: %s", label.c_str(), strerror(errno));
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+};
+
 class checker {
   public:
     explicit checker(const check_options &options) : options_(options) {}
 
-    // A file that could not be opened or read outweighs bad rules: with one of each the status is
-    // KRCTL_USAGE, since the check was not complete.
+    // A file that could not be opened or read outweighs bad rules and lost output: with one of
+    // each the status is KRCTL_USAGE, since the check was not complete. Normalized rules that
+    // could not be written make the run fail even when every rule is good, because a script that
+    // saves them would otherwise go on with a listing that is cut short.
     int run()
     {
         const bool many = options_.files.size() > 1;
@@ -107,7 +151,11 @@
             check_file(name, many);
         if (file_error_)
             return KRCTL_USAGE;
-        return rule_error_ ? KRCTL_INVALID : KRCTL_OK;
+        if (rule_error_)
+            return KRCTL_INVALID;
+        // The same number as KRCTL_INVALID, but nothing is wrong with the input here: this is the
+        // tools' common status for work that could not be done.
+        return output_.failed() ? TOOL_EXIT_FAILED : KRCTL_OK;
     }
 
   private:
@@ -151,7 +199,7 @@
                 continue;
             }
             if (options_.normalize)
-                printf("%s\n", normal);
+                output_.write(normal, label);
         }
         if (reader.failed()) {
             report_error("krctl", "error reading %s: %s", label.c_str(), strerror(errno));
@@ -161,6 +209,10 @@
         // once, even on a terminal where more can be typed.
         if (is_stdin)
             clearerr(stdin);
+        // This comes last because a failing flush changes errno, which the report of a read error
+        // above still needs. Without --normalize standard output is left alone.
+        if (options_.normalize)
+            output_.flush(label);
     }
 
     // Held by reference, so the options must outlive the checker; the command's function keeps
@@ -168,6 +220,8 @@
     const check_options &options_;
     bool file_error_ = false;
     bool rule_error_ = false;
+    // One for all files: once standard output has failed, the later files are only checked.
+    normal_output output_;
 };
 
 } // namespace
